When a clip's stream file is missing, the disc check says which playlists play the clip and in which items. It ignores whether an item plays the clip as its own or only as one of its other angles. A clip that is only angle 1 of PlayItem 0 is reported as plain "PlayItem 0", and an item that uses the clip twice gives "PlayItems 0 and 0".

The finding should name the angle, or the multi-clip entry of a SubPlayItem, so an author can go straight to the reference. Texts for clips that only items' own references play should stay as they are.

The missing-stream finding is built in two layers. For each usable playlist, the loop over `clipUsesOf` collects the uses whose `clip` matches. PlayItem numbers go into `playItems`, and SubPlayItems go into `where` as "SubPath s SubPlayItem j". The numbers are then folded into one text at the front of `where`, and `listed` joins everything after the playlist's name.

The cause of the gap is that the loop reads `kind`, `item` and `subPath` but never `angle`. `PlaylistClipUse` carries that field: 0 means the item's own clip, and any other value means one of the item's other angles or, for a SubPlayItem, one of its multi-clip entries. `clipUsesOf` returns a separate use for each of them, so the information arrives here and is dropped. The comment above the loop still describes the result as PlayItems and SubPlayItems only.

Take a playlist 00000.mpls whose PlayItem 0 plays clip 00001 itself and 00002 as angle 1, with the stream of 00002 missing. The present lines put "0" into `playItems` and say "00000.mpls plays it in PlayItem 0", although that item's own clip is 00001. With the new lines the use has `angle` 1, so the text becomes "00000.mpls plays it in PlayItem 0 angle 1".

The second case is worse to read. If PlayItem 0 plays the missing clip as angles 1 and 3, two uses match and `playItems` holds "0" twice, which gives "PlayItems 0 and 0". The new lines give "PlayItem 0 angles 1 and 3". If the item plays the clip itself and again as angle 2, the result is "PlayItem 0 and PlayItem 0 angle 2", so both references can be found. A SubPlayItem repeats in the same way today, and its other clips become "SubPath 0 SubPlayItem 1 multi-clip entry 2".

There is already a `clipUsePlace` that words a single use, and I considered calling it for every match. It puts a comma inside each place, as in "PlayItem 2, angle 1", and these texts are themselves joined into a list, so the commas would become ambiguous. It would also change the wording of SubPlayItems here, which has no comma, and would lose the folding of several PlayItems into "PlayItems 0, 1 and 4". Simply dropping duplicate numbers would cure "0 and 0" but would still hide the angle. So I keep this rule's own wording and extend it, in a helper beside `listed` that returns the places for one playlist and one clip.

Grouping the angles relies on the order `clipUsesOf` promises: PlayItem by PlayItem, then the SubPlayItems of each SubPath, each item's own clip before its other angles. When the helper meets a match with a nonzero `angle`, it looks ahead while `kind`, `subPath` and `item` stay the same and gathers the further matches. Uses of the same item that name another clip are stepped over without ending the group, which is what makes angles 1 and 3 come out together when angle 2 is a different clip. The look-ahead tests `i + 1 < uses.size()`, so a match in the last use is safe.

The existing wording has to survive for uses with `angle` 0. Their PlayItem numbers are still gathered and inserted at the front with the singular or plural word, and SubPlayItems keep the same text and order. An empty result still means the playlist is skipped, so a clip nobody plays gets no users part. The comment in the rule needs to mention angles, and I include the header that declares `PlaylistClipUse` directly, since the helper now names that type and more of its fields.

Since the finding's text is what lint prints, anyone matching on it will notice the difference for angles and multi-clip entries, and only there. Tests should pin the single angle, angles 1 and 3 with another clip between them, an item that plays the clip both itself and as an angle, and a multi-clip entry of a SubPlayItem. One more should hold a playlist with several plain PlayItems and a SubPlayItem to its present text.

@@ -8,6 +8,7 @@
 #include "core/tick_text.h"
 #include "formats/clip/clip_packets.h"
 #include "formats/common/find_tool.h"
+#include "formats/playlist/playlist_clip_uses.h"
 
 namespace mirdal {
 
@@ -48,6 +49,42 @@
   return s;
 }
 
+// "PlayItem 2", "PlayItems 0, 1 and 4".
+std::string numbered(const std::string& one, const std::string& many, const std::vector<std::string>& numbers) {
+  return (numbers.size() == 1 ? one : many) + " " + listed(numbers);
+}
+
+// Where a playlist plays a clip: the PlayItems whose own clip it is in one
+// text, then "PlayItem 2 angles 1 and 3", "SubPath 0 SubPlayItem 1" and
+// "SubPath 0 SubPlayItem 1 multi-clip entry 2". Empty when it does not.
+std::vector<std::string> placesPlayed(const Playlist& pl, const std::string& clip) {
+  const std::vector<PlaylistClipUse> uses = clipUsesOf(pl);
+  std::vector<std::string> where, playItems;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const PlaylistClipUse& u = uses[i];
+    if (u.clip != clip) continue;
+    const bool playItem = u.kind == 'p';
+    const std::string item = (playItem ? "PlayItem " : "SubPath " + std::to_string(u.subPath) + " SubPlayItem ") +
+                             std::to_string(u.item);
+    if (u.angle == 0) {
+      if (playItem) playItems.push_back(std::to_string(u.item));
+      else where.push_back(item);
+      continue;
+    }
+    // The uses of one item follow one another: its angles go in one text.
+    std::vector<std::string> angles{std::to_string(u.angle)};
+    for (; i + 1 < uses.size(); ++i) {
+      const PlaylistClipUse& next = uses[i + 1];
+      if (next.kind != u.kind || next.subPath != u.subPath || next.item != u.item) break;
+      if (next.clip == clip) angles.push_back(std::to_string(next.angle));
+    }
+    where.push_back(item + " " + (playItem ? numbered("angle", "angles", angles)
+                                           : numbered("multi-clip entry", "multi-clip entries", angles)));
+  }
+  if (!playItems.empty()) where.insert(where.begin(), numbered("PlayItem", "PlayItems", playItems));
+  return where;
+}
+
 // 90 kHz presentation time of an EP map entry, as "h:mm:ss.zzz".
 std::string ptsText(std::uint64_t pts) { return tickTimeText(pts, 90000); }
 
@@ -58,20 +95,13 @@
   for (std::size_t i = 0; i < ctx.files.clips.size(); ++i) {
     const auto& f = ctx.files.clips[i];
     if (ctx.files.streams[i].exists) continue;
-    // Who plays it, by Find's walk (the same uses Find on the clip page
-    // lists): PlayItems and SubPlayItems, per playlist.
+    // Who plays it, per playlist: PlayItems and SubPlayItems, with the angle
+    // or multi-clip entry when it is not the item's own clip.
     const std::string clip = baseName(f.name);
     std::string users;
     for (const auto& pl : ctx.files.playlists) {
       if (!pl.usable()) continue;
-      std::vector<std::string> where, playItems;
-      for (const PlaylistClipUse& u : clipUsesOf(pl.model)) {
-        if (u.clip != clip) continue;
-        if (u.kind == 'p') playItems.push_back(std::to_string(u.item));
-        else where.push_back("SubPath " + std::to_string(u.subPath) + " SubPlayItem " + std::to_string(u.item));
-      }
-      if (!playItems.empty())
-        where.insert(where.begin(), (playItems.size() == 1 ? "PlayItem " : "PlayItems ") + listed(playItems));
+      const std::vector<std::string> where = placesPlayed(pl.model, clip);
       if (where.empty()) continue;
       users += (users.empty() ? "" : "; ") + pl.name + " plays it in " + listed(where);
     }
